When a FlashObject test looks up something that is not there, the result is misleading. A misspelt child path makes a check that a picture is hidden pass silently. A missing clip, controller or sprite renderer crashes the run without saying which child was wanted. The sound rows, the animation chosen by index and the child destroyed in the destroy-event test are also dereferenced unchecked. We want such a failed lookup to be a test failure that points at what is missing, so that a mistake in a path or in the scene data can be found from the output. No existing check may be weakened.

The weakness is in how these tests reach the children of the object they build. SpriteAlpha chains Child, GetComponent and color.a with no check, and its own comment admits that neither pointer is checked. FlashObjectTest adds nothing to FlashTest, so Clip, Controller and Shown come straight from the fixture. There, Clip and Controller return null for a child that is not found, and Shown returns false.

The false from Shown is the worst of these, because it looks like a real answer. Suppose a test says EXPECT_FALSE(Shown(patient, "badge/hapy")) with the letter missing. Child finds nothing, Shown returns false, and the check passes without having looked at any picture. The same happens if a child is renamed in the scene data and the test is not. Clip has a quieter version of this problem: comparing a null CurrentClip() with a null Clip(...) would succeed.

The null results have the opposite problem. SpriteAlpha(patient, "hapy") dereferences a null GameObject today, so the process most likely dies with no mention of the path. I want the output to carry two facts: which path was asked for, and whether the child itself or only a component on it is missing. The second fact matters because a wrong path and an incomplete template are repaired in different files.

The natural home for the stricter lookups is FlashObjectTest. If it declares static Controller, Clip and Shown with the fixture's signatures, they hide the inherited ones, and the calls in the TEST_F bodies pick them up without being rewritten. Changing the fixture would affect any other suite that probably derives from it and may rely on the lenient answers. Putting an ASSERT before every use would bury the tests in repeated lines. The new lookups delegate to FlashTest and return what it returns, so a child that exists gives the same value as before.

One small function, ReportMissing, words the failure for all of them. It repeats the Child lookup only once something is known to be missing, and chooses between two messages. For "badge/hapy" the message is the component's Name() followed by: has no child "badge/hapy". If the child exists but lacks its clip, the message names the child and says it has no FrameClip. ADD_FAILURE reports the line inside ReportMissing and not the line of the caller, which is why the path has to be in the text.

These helpers return values, so they cannot use ASSERT, which needs a void function. SpriteAlpha can return a harmless number after reporting. I choose -1, since the blink test expects only 0.5 and 1, so its comparison fails as well and does not pass by luck. Clip and Controller have no harmless object to return and still give null. A caller that dereferences it still crashes, but gtest prints a failure as it is recorded, so the explanation comes before the crash. Throwing would avoid the crash, but it would bring exceptions into a file that uses none.

Shown needs a little more care, because the fixture accepts either a MeshRenderer or a SpriteRenderer and returns false when the child has neither. I therefore report a missing child and also a child with neither renderer. A renderer that exists but is switched off must not be reported, since that is exactly what the EXPECT_FALSE checks look for. With "sad" present and its renderer disabled, Shown returns false and adds no failure, as today.

The index test reads CurAnim()->animName directly, and CurAnim is null after a play of an unknown name. I compare an empty string when nothing is current, so a broken index 1 reads as "" against "wave". Using EXPECT here also lets the remaining indices run. For the sounds, GetSound returns an optional, and dereferencing an empty one is undefined behaviour. It need not even crash, and could compare garbage with "narr_bye". ASSERT_TRUE before the "bye" read, and again before the "hello" read after SetActive(true), stops the test at the row that is missing.

The destroy-event test calls Find("idle")->gameObject() on an unchecked result, and here the position of the check matters. The listener captures the local vector seen by reference. An ASSERT that returned after AddListener would leave that listener attached to a live object, and a later teardown could write into a vector that no longer exists. So I look up and assert idle before seen is declared and the listener is added. The child destroyed is the same one, and the event checks do not change.

I do not add a test that provokes these failures on purpose, because the existing tests already exercise every path that has to stay quiet. They pin down that present children, with their renderers on or off, add no failure. A deliberate wrong path is worth trying by hand for both messages. The class comment also has to change, since FlashObjectTest no longer adds nothing to the fixture, and so does the SpriteAlpha comment about unchecked pointers.

@@ -23,15 +23,51 @@
 // something starts it.
 constexpr const char* kIdleStill = R"("idle": {"components": [{"FrameClipController": {"autoPlay": false}}]})";
 
-// The child path and its SpriteRenderer must both exist, because neither pointer is checked. A
-// path may go deeper than one level, as "badge/happy" does.
+// Fails the test and names what a lookup did not find: the child itself, or a component on it.
+void ReportMissing(engine::Component* c, const std::string& child, const std::string& component) {
+  if (FlashTest::Child(c, child)) {
+    ADD_FAILURE() << "child \"" << child << "\" of " << c->Name() << " has no " << component;
+  } else {
+    ADD_FAILURE() << c->Name() << " has no child \"" << child << "\"";
+  }
+}
+
+// The alpha of the child's SpriteRenderer. A path may go deeper than one level, as "badge/happy"
+// does. Without the renderer the test fails and -1 comes back, which no expected alpha equals.
 float SpriteAlpha(engine::Component* c, const std::string& child) {
-  return FlashTest::Child(c, child)->GetComponent<engine::SpriteRenderer>()->color.a;
-}
-
-// Adds nothing to the fixture. It gives these tests their own suite name, and gtest builds a fresh
-// instance for each test, so world_ is not shared between them.
-class FlashObjectTest : public FlashTest {};
+  engine::GameObject* g = FlashTest::Child(c, child);
+  auto* sprite = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!sprite) {
+    ReportMissing(c, child, "SpriteRenderer");
+    return -1;
+  }
+  return sprite->color.a;
+}
+
+// gtest builds a fresh instance for each test, so world_ is not shared between them. The lookups
+// here hide the fixture's, which quietly answer null or false for a child that is not there. These
+// give the same answer but fail the test first, so EXPECT_FALSE(Shown(...)) cannot pass on a
+// misspelt path, and a null that is dereferenced next has its explanation printed already.
+class FlashObjectTest : public FlashTest {
+ protected:
+  static engine::FrameClipController* Controller(engine::Component* c, const std::string& child) {
+    auto* controller = FlashTest::Controller(c, child);
+    if (!controller) ReportMissing(c, child, "FrameClipController");
+    return controller;
+  }
+  static engine::FrameClip* Clip(engine::Component* c, const std::string& child) {
+    auto* clip = FlashTest::Clip(c, child);
+    if (!clip) ReportMissing(c, child, "FrameClip");
+    return clip;
+  }
+  static bool Shown(engine::Component* c, const std::string& child) {
+    engine::GameObject* g = Child(c, child);
+    if (!g || (!g->GetComponent<engine::MeshRenderer>() && !g->GetComponent<engine::SpriteRenderer>())) {
+      ReportMissing(c, child, "MeshRenderer or SpriteRenderer");
+    }
+    return FlashTest::Shown(c, child);
+  }
+};
 
 // ---- animations ----
 
@@ -182,7 +218,9 @@
       patient->PlayAnimation(c.index);
     }
     EXPECT_TRUE(Shown(patient, c.shown));
-    EXPECT_EQ(patient->SwfAnimator()->CurAnim()->animName, c.shown);
+    // "" stands for no current animation, so a lost one is reported and the other cases still run.
+    SwfSimpleAnimation* current = patient->SwfAnimator()->CurAnim();
+    EXPECT_EQ(current ? current->animName : "", c.shown);
     engine::Destroy(patient->gameObject());
   }
 }
@@ -387,6 +425,7 @@
   // Asserted and not just expected, because the next line dereferences the result.
   ASSERT_TRUE(patient->GetSound("hello"));
   EXPECT_EQ(patient->GetSound("hello")->soundKey, "narr_hello") << "the first row of a key counts";
+  ASSERT_TRUE(patient->GetSound("bye")) << "no sound row for the play key bye";
   EXPECT_EQ(patient->GetSound("bye")->soundKey, "narr_bye");
   EXPECT_FALSE(patient->GetSound("thanks"));
 
@@ -395,6 +434,7 @@
   patient->SetActive(false);
   EXPECT_FALSE(patient->GetSound("hello"));
   patient->SetActive(true);
+  ASSERT_TRUE(patient->GetSound("hello")) << "the sound rows did not come back with the object";
   EXPECT_EQ(patient->GetSound("hello")->soundKey, "narr_hello");
 
   patient->soundDataList.clear();
@@ -618,9 +658,12 @@
 
 TEST_F(FlashObjectTest, TheDestroyEventCarriesTheObjectOnce) {
   FlashObject* patient = Patient();
+  // Asserted before the listener exists: a return after that would leave it holding a dead `seen`.
+  engine::GameObject* idle = Child(patient, "idle");
+  ASSERT_NE(idle, nullptr) << "the patient has no child \"idle\" to destroy";
   std::vector<FlashObject*> seen;
   patient->OnDestroyEvent.AddListener([&](FlashObject* f) { seen.push_back(f); });
-  engine::Destroy(patient->gameObject()->transform()->Find("idle")->gameObject());  // a child is not the object
+  engine::Destroy(idle);  // a child is not the object
   EXPECT_TRUE(seen.empty());
   engine::Destroy(patient->gameObject());
   // Destroyed twice before a frame runs. The event must still fire once, so a listener that counts
